The highlighted sort column of a grid goes stale. Its colours are fixed at the moment `HighlightColumn` or `HighlightFieldColumn` is called. If the grid's model later gets other columns, the pale yellow stays at the old position instead of following the field. If the model has no columns yet, nothing is highlighted at all. After a palette change, the remaining columns keep the old background, which can make their text hard to read.

`ColumnColor` should answer for the model and palette the grid has at that moment. Results for a grid that has not changed since highlighting must stay the same.

Today both highlight functions count the model's columns, build one `QColor` per column and hand the list to `setColors`, which stores it as a dynamic property on the grid. `ColumnColor` then looks up the column in that list. The property is therefore a snapshot of two things that can change later: the columns of the model, and the `QPalette::Base` colour of the grid. Nothing in these functions refreshes the snapshot, so it is right only until one of the two changes or a caller highlights again.

The field case shows the problem best. Suppose a model has the columns CODE, NAME and PRICE, and a caller highlights the field NAME. The stored list is base, pale yellow, base. If the model is then reset to CODE, GROUP, NAME and PRICE, `ColumnColor` for column 1 still returns the highlight, which is now on GROUP, while column 2 returns the base colour. Column 3 lies beyond the list of three and falls through to the current palette. After the change, column 1 gives the base colour and column 2 gives `HighlightColor()`, because the field name is compared with the header that the model reports now.

The palette case has the same cause. If the base colour is white when the grid is highlighted and the palette later switches to a dark base, the stored entries for the other columns are still white. The delegates in `viewmodel.cpp` and `lookupmodel.cpp` take their background from `ColumnColor`, so cells would probably be painted white under text that is already light. With the new code the fallback always reads `grid->palette()`, so those columns turn dark with the rest of the grid.

The fix is to store what the caller asked for instead of the colours that followed from it. The property becomes either an `int` column number or a `QString` field name, and a small helper, `isHighlighted`, decides for one column whether it matches. `ColumnColor` returns the highlight colour if it does and the current base colour if it does not. Both public highlight functions shrink to one call each, and the duplicated code that counts columns and fills a list of base colours disappears.

I also consider keeping the list and rebuilding it whenever the model signals a reset or the palette changes. That needs connections to the model, reconnection when the grid is given another model, and an event filter for palette changes. It would also still have to remember the column or the field name in order to rebuild the list, so the stored request is needed either way. Resolving it when the colour is asked for needs none of that machinery. `QTableView` repaints itself after a model reset or a palette change, and the delegates then ask again. A model that only announces changed header data probably does not repaint the cells at once, so such a change would show at the next paint.

The lookup runs for each painted cell, so its cost matters. The present code fetches the property and converts it to a `QVariantList` on every call. The new code fetches one small `QVariant`, asks the model for its column count and, in the field case, makes one `headerData` call for that single column. I expect this to be no real burden, provided that the models answer `headerData` from memory, which they probably do.

Some edge cases need care because the meaning moves from a list to a single value. A grid that has never been highlighted has no such property, and `toInt()` on an invalid `QVariant` gives 0, which would wrongly colour column 0. The helper therefore checks `isValid()` first. The column is also checked against the model's current range before anything else, so a negative column, a column past the end or a grid without a model still gives the base colour. Calling `HighlightColumn` with -1 stores a number that no column can match, so it still clears the highlight.

An empty field name deserves a thought too. Today it matches each column whose header gives no field name, because the comparison is between two strings that are both empty. I keep exactly that comparison. For the same reason the helper tells the two kinds of request apart by the type of the `QVariant` and not by whether the string is empty.

One difference for callers is intended. A highlight set before the model has columns is no longer lost, but takes effect once a matching column exists. For a numbered column the highlight stays with the position, since that is all the caller gave; only a field highlight moves with its field. The signatures are unchanged, so callers such as `HighlightColumn(m_grid, 0)` compile as before. The main window test, which expects `ColumnColor` for column 2 to equal `HighlightColor()`, should still hold, because the same column matches while the model is unchanged.

A test should highlight a field, reset the model with an extra column in front of it, and check that both the old and the new position give the right colour. It should also highlight a field on an empty model and then add the columns, and change the grid's palette after highlighting to check that an ordinary column gives the new base colour. Finally, it should pin that a grid without any highlight returns the base colour for column 0, since that is the case the `isValid()` check protects.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 namespace tekavo {
@@ -51,43 +52,53 @@
 }
 
 namespace {
-const char* ColorsProperty = "tekavoColumnColors";
+// What a grid highlights: a column number (int) or a field name (QString). The colours are
+// not stored but worked out when asked for, so they follow the grid's model and palette.
+const char* HighlightProperty = "tekavoHighlight";
 
-void setColors(QTableView* grid, const QList<QColor>& colors)
+void setHighlight(QTableView* grid, const QVariant& highlight)
 {
-    QVariantList v;
-    for (const QColor& c : colors)
-        v << c;
-    grid->setProperty(ColorsProperty, v);
+    grid->setProperty(HighlightProperty, highlight);
     grid->viewport()->update();
+}
+
+// Whether the column, as the model has it now, is the one (or of the field) highlighted.
+bool isHighlighted(const QTableView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model || column < 0 || column >= model->columnCount())
+        return false;
+
+    const QVariant highlight = grid->property(HighlightProperty);
+    // Never highlighted: an invalid value would read as column 0 below.
+    if (!highlight.isValid())
+        return false;
+
+    if (highlight.userType() == QMetaType::QString) {
+        const QVariant field = model->headerData(column, Qt::Horizontal, FieldNameRole);
+        return field.toString() == highlight.toString();
+    }
+    return highlight.toInt() == column;
 }
 } // namespace
 
 QColor ColumnColor(const QTableView* grid, int column)
 {
-    const QVariantList v = grid->property(ColorsProperty).toList();
-    if (column >= 0 && column < v.size())
-        return v.at(column).value<QColor>();
+    if (isHighlighted(grid, column))
+        return HighlightColor();
     return grid->palette().color(QPalette::Base);
 }
 
+// Stays with the position, whatever column the model has there; -1 highlights nothing.
 void HighlightColumn(QTableView* grid, int column)
 {
-    const int n = grid->model() ? grid->model()->columnCount() : 0;
-    QList<QColor> colors(n, grid->palette().color(QPalette::Base));
-    if (column >= 0 && column < n)
-        colors[column] = HighlightColor();
-    setColors(grid, colors);
+    setHighlight(grid, column);
 }
 
+// Stays with the field, wherever the model's columns move; the model may also get them later.
 void HighlightFieldColumn(QTableView* grid, const QString& fieldName)
 {
-    const int n = grid->model() ? grid->model()->columnCount() : 0;
-    QList<QColor> colors(n, grid->palette().color(QPalette::Base));
-    for (int c = 0; c < n; ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal, FieldNameRole).toString() == fieldName)
-            colors[c] = HighlightColor();
-    setColors(grid, colors);
+    setHighlight(grid, fieldName);
 }
 
 } // namespace tekavo
